The overwrite question dialog tests can pass without proving what they claim. If the action on the open window never runs, the layout test passes with none of its checks made. The Esc case follows a ｷｬﾝｾﾙ case, so a leftover answer looks like a correct one. A key press with no focused widget hands QTest a null pointer. The second question's prompt is never checked, nor is the return to the default title after a custom caption. Make these situations fail clearly, and keep every existing check. The dialog itself stays as it is.

The weakness here is in the logic of the tests, not in the dialog. Several checks accept a result that could equally come from an earlier showing, or from a showing in which nothing happened. A test that cannot tell those apart gives false confidence, so I want each expected value to be one that only the behaviour under test can produce.

The most serious case is the layout test. Its checks sit inside the lambda passed to whenModalShown, and the test then calls dialog.ask(c.prompt, QString()) and discards the return value. Nothing outside the lambda records that the lambda ran. The helper's header promises a test failure for a dialog that the action leaves open, but it says nothing about an action that is never invoked. If ask returned without showing a modal window, both layout cases would pass although no size had been measured.

The answer test has a different problem in the order of its cases. The rows expect Yes, Cancel, OverwriteAll, No, Cancel, Cancel and No, all on one dialog object. The Esc row comes directly after the ｷｬﾝｾﾙ row, so a leftover Cancel and a fresh Cancel are the same value there. The test name says that every showing starts at Cancel, yet the test never reads the answer at the start of a showing.

A concrete fault shows the gap. Suppose the dialog set Cancel only while handling a window close, and Esc merely hid it and left the stored answer alone. Under the present order, closing after はい gives Cancel and passes. Esc after ｷｬﾝｾﾙ returns the leftover Cancel and passes too. With Esc placed after いいえ, ask returns No where Cancel is expected, and the row fails.

I therefore want every row to expect a different answer from the row before it. The sequence becomes Yes, Cancel, OverwriteAll, Cancel, No, Cancel, No, Cancel. The window is closed after はい and again after すべて上書き, Esc follows いいえ, Enter follows Esc, and the ｷｬﾝｾﾙ button follows Enter. No way of answering is dropped, and one more close is gained.

Order alone only reveals a leftover answer through the final result. The stated contract is stronger: the dialog's header says that every showing starts with the answer ｷｬﾝｾﾙ. So I also read answer() inside the action, before anything is clicked or pressed. This is safe with the dialog as it stands. If Cancel were set only after the action had run, it would overwrite the Yes that the はい row already expects from ask.

Both tests need the same surrounding steps, so one local helper, askAndAct, fits better than repeating them. It wraps the caller's action, notes that the action was reached, checks the starting answer, calls ask with an empty caption and returns what ask returned. After ask comes back, it expects the note to be set. Putting a flag into each test would also work, but the next modal test could easily forget it.

Lifetime needs care, because the failure I want to report is precisely the one where the action has not run. The registered function may then still be pending after askAndAct returns, and it could fire on a later dialog. A flag on the stack captured by reference would dangle at that point. I share it through std::shared_ptr, and I take the dialog from the widget passed to the action with qobject_cast instead of capturing a reference to it. The layout lambda captures c by reference today, so it should take a copy for the same reason.

That cast also covers a small edge case. If some other modal widget came up, the cast would yield a null pointer, and ASSERT_NE would stop the action there. According to its header, whenModalShown closes a dialog that the action leaves open and reports a failure, so the test ends instead of hanging.

The two keyboard rows pass d.focusWidget() straight to QTest::keyClick. When no widget in the dialog has the focus, that is a null pointer, and the likely outcome is an aborted test program instead of one failed case. The existing click helper already treats a missing button as an ordinary assertion failure. A press helper does the same for a missing focus widget, and the keys still go to the focused widget exactly as they do now.

In the answer test, both comparisons against c.expected must stay: one for the return value of the showing, and one for answer() after the window has closed. Only the call inside the first comparison changes, from ask to askAndAct. In the layout test I keep the returned answer and expect Answer::Cancel, because the action ends by clicking cmdCancel. That gives the previously discarded return value a meaning.

The text test has the same leftover problem with setQuestion. It checks the default title only on a new dialog, where the constructor could have supplied it. It then sets kPrompt with the caption 確認 and checks only the title. A setQuestion that ignored an empty caption could pass if the constructor set the default title, and one that kept the first prompt would pass as well.

After the second question I expect the label to hold the path, a blank line and the two Japanese lines, separated by \n alone. A third question with an empty caption should then turn 確認 back into "Tavrune for Excel". The dialog's header documents both rules, since CR LF breaks lines and an empty caption stands for that title. I spell out the expected label text as a literal, so that the test does not repeat the conversion it is checking.

The comments have to follow. The one at the top says that each test shows the dialog modally, although the text test only calls setQuestion, and it should also explain how the modal showings are guarded. The comment above the cases should state the ordering rule, because a later reader might otherwise sort the rows and bring the weakness back. Everything the tests newly expect is documented in the dialog's header or follows from the button clicked, so these checks should hold for the current dialog. I have still to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives the overwrite question dialog through its public calls and checks its answers, texts and
- * layout. Each test shows the dialog modally with ask, after registering with whenModalShown the
- * action to take on the open window, then compares ask's return with answer(). The first test
- * reuses one dialog object for every case, so it also checks that a new showing does not keep the
- * previous answer. Layout is measured in twips converted with the dialog's own pixel scale.
+ * layout. The answer and layout tests show the dialog modally through askAndAct, which fails when
+ * the action on the open window never ran or when the showing did not start at Cancel. The first
+ * test reuses one dialog object for every case, so it also checks that a new showing does not keep
+ * the previous answer. The text test only calls setQuestion, several times on one dialog. Layout is
+ * measured in twips converted with the dialog's own pixel scale.
  */
 #include "common/user_interaction.h"
 #include "gui/run/overwrite_question_dialog.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace tavrune {
 namespace {
@@ -34,10 +37,39 @@
     found->click();
 }
 
+// Sends the key to the dialog's focus widget. Without one the assertion fails here, so that QTest
+// is never handed a null pointer.
+void press(QWidget& dialog, Qt::Key key)
+{
+    QWidget* focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key);
+}
+
+// Asks with this dialog and an empty caption, runs act on the open window and returns ask's
+// answer. Fails when act was never reached, since the checks inside it would then be skipped
+// silently, and when the showing does not start with the answer Cancel.
+Answer askAndAct(OverwriteQuestionDialog& dialog, const QString& prompt,
+                 std::function<void(QWidget&)> act)
+{
+    // Shared with the action, because an action that has not run may outlive this call.
+    const auto reached = std::make_shared<bool>(false);
+    whenModalShown([reached, act = std::move(act)](QWidget& shown) {
+        *reached = true;
+        const auto* question = qobject_cast<OverwriteQuestionDialog*>(&shown);
+        ASSERT_NE(question, nullptr) << "another modal window is up";
+        EXPECT_EQ(question->answer(), Answer::Cancel) << "at the start of the showing";
+        act(shown);
+    });
+    const Answer answer = dialog.ask(prompt, QString());
+    EXPECT_TRUE(*reached) << "the action on the open window never ran";
+    return answer;
+}
+
 TEST(OverwriteQuestionDialog, EachWayOfClosingGivesItsAnswerAndEveryShowingStartsAtCancel)
 {
-    // One window shown again and again: closing it after an earlier Yes still
-    // answers ｷｬﾝｾﾙ.
+    // One window shown again and again. Each case expects another answer than the
+    // case before it, so an answer left over from the last showing never passes.
     const struct
     {
         const char* how;
@@ -45,23 +77,21 @@
         Answer expected;
     } cases[] = {
         {"はい", [](QWidget& d) { click(d, "cmdYes"); }, Answer::Yes},
-        {"closing the window", [](QWidget& d) { d.close(); }, Answer::Cancel},
+        {"closing the window after はい", [](QWidget& d) { d.close(); }, Answer::Cancel},
         {"すべて上書き", [](QWidget& d) { click(d, "cmdAll"); }, Answer::OverwriteAll},
+        {"closing the window after すべて上書き", [](QWidget& d) { d.close(); }, Answer::Cancel},
         {"いいえ", [](QWidget& d) { click(d, "cmdNo"); }, Answer::No},
-        {"ｷｬﾝｾﾙ", [](QWidget& d) { click(d, "cmdCancel"); }, Answer::Cancel},
-        {"Esc", [](QWidget& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
-         Answer::Cancel},
-        {"Enter at once", [](QWidget& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
-         Answer::No},
+        {"Esc after いいえ", [](QWidget& d) { press(d, Qt::Key_Escape); }, Answer::Cancel},
+        {"Enter at once", [](QWidget& d) { press(d, Qt::Key_Return); }, Answer::No},
+        {"ｷｬﾝｾﾙ after Enter", [](QWidget& d) { click(d, "cmdCancel"); }, Answer::Cancel},
     };
     // Cases run in array order on this one dialog. The Enter case answers No because focus starts
     // on cmdNo, as the layout test checks.
     OverwriteQuestionDialog dialog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        whenModalShown(c.act);
         // ask returns the answer, and answer() must still report it after the window has closed.
-        EXPECT_EQ(dialog.ask(kPrompt, QString()), c.expected);
+        EXPECT_EQ(askAndAct(dialog, kPrompt, c.act), c.expected);
         EXPECT_EQ(dialog.answer(), c.expected);
     }
 }
@@ -70,7 +100,7 @@
 {
     OverwriteQuestionDialog dialog;
     // The prompt's \r\n line ends become \n in the label, and the tags stay as text because the
-    // label is plain text. An empty caption leaves the default title.
+    // label is plain text. An empty caption gives a new dialog the default title.
     dialog.setQuestion(QStringLiteral("<b>a</b>\r\nb"), QString());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tavrune for Excel"));
     const auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblMsg"));
@@ -80,6 +110,14 @@
     // A non-empty second argument replaces the title.
     dialog.setQuestion(kPrompt, QStringLiteral("確認"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("確認"));
+    // The second prompt replaces the first one.
+    EXPECT_EQ(message->text(),
+              QStringLiteral("C:\\out\\T1.sql\n\n既に同名のファイルが存在します。\n"
+                             "上書きしますか？"));
+    // An empty caption brings the default title back, so the caption of an earlier question does
+    // not stay.
+    dialog.setQuestion(kPrompt, QString());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tavrune for Excel"));
 
     const char* order[] = {"cmdYes", "cmdAll", "cmdNo", "cmdCancel"};
     const QString captions[] = {QStringLiteral("はい(&Y)"), QStringLiteral("すべて上書き(&A)"),
@@ -117,7 +155,8 @@
         SCOPED_TRACE(c.kind);
         // A fresh dialog for each case, so the first case's size cannot carry over.
         OverwriteQuestionDialog dialog;
-        whenModalShown([&c](QWidget& d) {
+        // The action holds a copy of the case, because it may outlive the loop if it never runs.
+        const Answer answer = askAndAct(dialog, c.prompt, [c](QWidget& d) {
             const auto* label = d.findChild<QLabel*>(QStringLiteral("lblMsg"));
             const auto* row = d.findChild<QFrame*>(QStringLiteral("fraCommand"));
             ASSERT_NE(label, nullptr);
@@ -141,7 +180,7 @@
             // Cancel closes the window so that ask returns and the loop can go on.
             click(d, "cmdCancel");
         });
-        dialog.ask(c.prompt, QString());
+        EXPECT_EQ(answer, Answer::Cancel);
     }
 }
 
